The feed benchmarks measure the Train query, the downloads and parses of a refresh, and the whole monitor refresh only in version 2 of the API, which closed in 2022. Today's version 4 has its own requests and rewrites its answers before parsing, and none of that is timed. Please measure these three in version 4 as well. The present benchmark names should stay version 2, so their figures remain comparable. The client's own limit on requests a minute must not distort the version-4 timings, and both refresh benchmarks should report an error when a download fails.

The benchmarks that talk to the feed all speak version 2. BM_TrainQuery writes its path out by hand, starting with /api/v2/datapoints. The two refresh benchmarks take their settings from feedApi, which fills in root and consumerKey and leaves version unset. An unset version is derived from the root, and every host other than the public API's gives V2. The feed's root is a loopback address, so both refreshes download and parse version-2 answers.

That leaves today's path unmeasured. In version 4 the client sends different requests and rewrites each answer into the version-2 text before the conversion and the parse. A slowdown in that rewriting, or in the feed's version-4 answers, would not move any figure this program prints. The feed already serves both versions, so only the benchmarks have to change.

I turn each of the three bodies into a function that takes an ApiVersion, and register two thin benchmarks on top of it. Benchmark arguments through Arg would be shorter, but they would add a suffix to the version-2 names as well, and older figures could no longer be matched by name. With wrappers, BM_TrainQuery, BM_RefreshDownloadsAndParses and BM_MonitorRefreshAgainstFeed keep their names and settings, and the version-4 runs are the same names ending in V4. A filter that matches a name as a substring now selects both, which seems acceptable.

feedApi gets the version as a parameter and stores it in the settings. For version 2 this states explicitly what the loopback root already implies, so the requests stay the same. For version 4 it is necessary, because nothing in the root would select it.

For the query I prefer not to write a second path by hand. liveUrl builds the URL the client really sends, so I make the settings current with useApiSettings and cut the root off the front of the result. In version 2 this gives /api/v2/datapoints?rdf:type=odpt:Train&acl:consumerKey= followed by the key, exactly the string written out today. In version 4 it gives a path beginning with /api/v4/odpt:Train, with the operator filter and the key last. If the client's request changes later, the benchmark follows it.

The main trap is the request limit. In version 4 the client keeps to 60 requests a minute, and one refresh makes two. Take a run of 100 refreshes in well under a minute. With the settings configured once before the loop, the first 30 refreshes use up the minute, and the other 70 are refused without reaching the feed. The mean would then be mostly the cost of a refusal, and version 4 would look wonderfully fast.

The bench feed applies no rate limit of its own, so only the client's count stands in the way. configureFetch is documented to start that count afresh, so I call it before each version-4 refresh, between PauseTiming and ResumeTiming so that it is not timed. With the same 100 refreshes, each one then starts with a full allowance and makes its two requests. Version 2 has no such limit, so the helper returns at once there and the version-2 loops are not paused. The query benchmark needs none of this, because it asks through its own httplib client.

Restarting the count also restarts the notes that fetch prints only once, such as the one saying that the operator publishes no train positions. If that note applies to the feed's answer, the downloads benchmark would print it on every iteration, in the middle of the results. The monitor benchmark already captures the console by hand. I put the capture into a small struct whose destructor ends it, and use it in both refreshes. The text is cleared before each refresh, so it never grows with the iteration count.

Holding the console back must not hide the reason for a failure, since fetch reports the cause as a console line. The struct can therefore release what it holds. It ends the capture and passes the text through console_print, which takes the same Shift_JIS text that the capture collected. This happens only when a refresh has failed.

Failures also need a better test than the present one. Today the downloads benchmark looks at trainCount once, after the loop, and the monitor benchmark checks nothing. A failed download is fast and would be averaged in silently. A failed download leaves its response text empty, while an answer with no objects is still a JSON array and should leave some text. After each refresh I therefore check that the Trains and Status texts are both non-empty, and otherwise skip with "a download failed".

The existing "no trains arrived" error stays for version 2. I do not extend it to version 4, because an answer without train positions is legitimate there and the client has a note for exactly that case. The trains counter is still reported, so a zero is visible in the output. One visible difference in version 2 is that a failed download now ends the downloads benchmark with the new message at the refresh where it happens, instead of possibly surfacing as "no trains arrived" at the end.

In the monitor benchmark the failure path leaves the loop with break rather than return. The code after the loop takes the port out of the state and ends the console script, and both refer to locals of that function. A return would leave pointers to dead objects for the next run. The console needs no such care, since its destructor runs either way.

The monitor's state is a function static that survives repeated calls. Sharing one between the versions would let version 4 start from the marks and notices that version 2 left behind, and its result would depend on which benchmarks ran before it. I keep one static state per version, both still off the stack. Version 2 goes on reusing its own state between calls as it does now.

What remains to be confirmed by running is mostly the behaviour of the version-4 pair. Both refreshes should complete without the skip message, however many iterations the library chooses, which shows that the count really restarts. The version-2 query should report about the same body_bytes as before. peak_KiB is the peak of the whole process, so its value for the version-4 query includes whatever ran earlier, and a clean reading needs that benchmark run alone. BM_TrainModelAnswer measures the model and trainsBody without any request, so it has no version to vary.

@@ -3,6 +3,9 @@
 // memory, the model's cost per Train answer, the downloads and parses of one
 // refresh against the feed, and a whole refresh of the monitor against it
 // (downloads, parses, moving the marks, status; without the cycle's pauses).
+// The query and both refreshes are measured in version 2 of the API and, under
+// the names ending in V4, in version 4, whose answers the client rewrites
+// before it parses them.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -20,8 +23,10 @@
 #include "bench/bench_feed.h"
 #include "graph/graphport.h"
 #include "network/stations.h"
+#include "opendata/api.h"
 #include "opendata/fetch.h"
 #include "opendata/parse.h"
+#include "opendata/responses.h"
 #include "platform/console.h"
 #include "sim/feed/feed.h"
 #include "sim/model/network_model.h"
@@ -55,24 +60,63 @@
     return feed;
 }
 
-// The client's settings for asking feed.
-ApiSettings feedApi(const Feed* feed)
+// The client's settings for asking feed in a version of the API.
+ApiSettings feedApi(const Feed* feed, ApiVersion version)
 {
     ApiSettings api;
     api.root = feed_root(feed);
+    api.version = version;
     api.consumerKey = kFeedDefaultKey;
     return api;
 }
 
-void BM_TrainQuery(benchmark::State& state)
+// Starts the client's count of requests a minute afresh, outside the measured
+// time. Only version 4 keeps one; a benchmark would use it up at once and then
+// measure refusals.
+void restartRequestCount(benchmark::State& state, const ApiSettings& api)
+{
+    if (api.version != ApiVersion::V4)
+        return;
+    state.PauseTiming();
+    configureFetch(api);
+    state.ResumeTiming();
+}
+
+// True when both downloads of the last refresh arrived; a failed one leaves
+// its text empty.
+bool answersArrived()
+{
+    return !responseText[ResponseKind::Trains].empty() && !responseText[ResponseKind::Status].empty();
+}
+
+// Keeps the console's output out of the results while it lives.
+struct HeldConsole {
+    std::string text;
+
+    HeldConsole() { console_capture(&text); }
+    ~HeldConsole() { console_capture(nullptr); }
+    HeldConsole(const HeldConsole&) = delete;
+    HeldConsole& operator=(const HeldConsole&) = delete;
+
+    // Ends the capture and prints what was held: the cause of a failure.
+    void show()
+    {
+        console_capture(nullptr);
+        console_print("%s", text.c_str());
+    }
+};
+
+// The Train query as the client sends it in version.
+void trainQuery(benchmark::State& state, ApiVersion version)
 {
     Feed* feed = benchFeed();
     if (!feed)
         return state.SkipWithError("no feed");
     httplib::Client client("127.0.0.1", feed_port(feed));
     client.set_keep_alive(true);
-    const std::string path =
-        std::string("/api/v2/datapoints?rdf:type=odpt:Train&acl:consumerKey=") + kFeedDefaultKey;
+    const ApiSettings api = feedApi(feed, version);
+    useApiSettings(api);
+    const std::string path = liveUrl(ResponseKind::Trains).substr(api.root.size());
     size_t bytes = 0;
     for (auto _ : state) {
         auto res = client.Get(path);
@@ -85,7 +129,18 @@
     state.counters["body_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
     state.counters["peak_KiB"] = peakKiB();
 }
+
+void BM_TrainQuery(benchmark::State& state)
+{
+    trainQuery(state, ApiVersion::V2);
+}
 BENCHMARK(BM_TrainQuery)->MinTime(10.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TrainQueryV4(benchmark::State& state)
+{
+    trainQuery(state, ApiVersion::V4);
+}
+BENCHMARK(BM_TrainQueryV4)->MinTime(10.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_TrainModelAnswer(benchmark::State& state)
 {
@@ -102,40 +157,63 @@
 }
 BENCHMARK(BM_TrainModelAnswer)->Unit(benchmark::kMicrosecond);
 
-void BM_RefreshDownloadsAndParses(benchmark::State& state)
+// The downloads and parses of one refresh in version.
+void refreshDownloadsAndParses(benchmark::State& state, ApiVersion version)
 {
     Feed* feed = benchFeed();
     if (!feed)
         return state.SkipWithError("no feed");
-    configureFetch(feedApi(feed));
-    for (auto _ : state) {
+    const ApiSettings api = feedApi(feed, version);
+    configureFetch(api);
+    HeldConsole console;
+    for (auto _ : state) {
+        restartRequestCount(state, api);
+        console.text.clear();
         fetchLive(nullptr);
         parseResponse(ResponseKind::Trains);
         parseResponse(ResponseKind::Status);
+        if (!answersArrived()) {
+            console.show();
+            return state.SkipWithError("a download failed");
+        }
     }
     state.counters["trains"] = trainCount;
-    if (trainCount == 0)
+    // a version-4 answer may rightly hold no train positions
+    if (version == ApiVersion::V2 && trainCount == 0)
         state.SkipWithError("no trains arrived");
 }
+
+void BM_RefreshDownloadsAndParses(benchmark::State& state)
+{
+    refreshDownloadsAndParses(state, ApiVersion::V2);
+}
 BENCHMARK(BM_RefreshDownloadsAndParses)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_MonitorRefreshAgainstFeed(benchmark::State& state)
+void BM_RefreshDownloadsAndParsesV4(benchmark::State& state)
+{
+    refreshDownloadsAndParses(state, ApiVersion::V4);
+}
+BENCHMARK(BM_RefreshDownloadsAndParsesV4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A whole refresh of the monitor in version.
+void monitorRefreshAgainstFeed(benchmark::State& state, ApiVersion version)
 {
     Feed* feed = benchFeed();
     if (!feed)
         return state.SkipWithError("no feed");
     Config config;
-    config.api = feedApi(feed);
+    config.api = feedApi(feed, version);
     config.window.headless = true;
     config.chime.silent = true;
     config.speech.silent = true;
     applyConfig(config);
     // no key is waiting, whatever standard input is (its end would read as a quit)
-    std::string console, keys;
-    console_capture(&console);
+    std::string keys;
     console_script(&keys);
+    HeldConsole console;
     sortStations();
-    static MonitorState st;  // about 40 KB, kept off the stack
+    static MonitorState states[2];  // one per version, kept off the stack
+    MonitorState& st = states[version == ApiVersion::V4 ? 1 : 0];
     st.iflag = kAllLines;
     GraphPort port;
     st.port = &port;
@@ -145,16 +223,32 @@
     CycleEnv env = realCycleEnv(nullptr, pinnedTime - std::time(nullptr));
     env.sleepMs = [](int) {};
     for (auto _ : state) {
+        restartRequestCount(state, config.api);
+        console.text.clear();
         refreshOnce(st, env);
-        console.clear();
+        if (!answersArrived()) {
+            console.show();
+            state.SkipWithError("a download failed");
+            break;  // the port and the script below must still be let go
+        }
     }
     state.counters["trains"] = trainCount;
     st.port = nullptr;
     console_script(nullptr);
-    console_capture(nullptr);
+}
+
+void BM_MonitorRefreshAgainstFeed(benchmark::State& state)
+{
+    monitorRefreshAgainstFeed(state, ApiVersion::V2);
 }
 BENCHMARK(BM_MonitorRefreshAgainstFeed)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_MonitorRefreshAgainstFeedV4(benchmark::State& state)
+{
+    monitorRefreshAgainstFeed(state, ApiVersion::V4);
+}
+BENCHMARK(BM_MonitorRefreshAgainstFeedV4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
